When the alarm output or record channel table is filled again, for example because another camera is chosen, the table forgets which row the operator was on. Someone setting up the same output on several cameras has to find that row again after each refill. A refilled table should keep the operator on the row with the same device index, even if that row has moved, and should leave it highlighted only if it was highlighted before. If the new rows do not contain that index, the table has no current row, as today. Ticks, labels and row order must not change.

Both FillAlarmOutputs and FillRecordChannels start with table->Clear() and then append one row per output or channel. Clear empties the rows, and a Qt table whose rows have all gone has no current cell and no selection either. Nothing after the loop sets a current cell again, so each fill ends with the operator on no row at all, even when the new rows are identical to the old ones.

This matters because the fills are probably repeated often. The camera page and the alarm input page fill these tables from their current state, and that most likely happens each time another camera or input is chosen. Someone who steps through cameras to tick the same output on each one loses the row every time, and keyboard movement probably starts again from the top. With a handful of rows this is a small nuisance, but with dozens of outputs or channels it invites ticking the wrong one.

The obvious shortcut is to remember the row number before Clear and set it again afterwards. That is wrong here, because the comment beside SetUserDefineData already says that the index and the row position need not be equal. Both fills store row.index as the row's data, so I can read that value from the current row before clearing and look for it among the new rows. Avoiding the Clear and updating rows in place would also keep the current row, but it would need a comparison of old and new rows that is far more code than this need justifies.

Take an output table whose rows carry the indexes 0, 1, 4 and 5, with the operator on the third row, which is index 4. Today, refilling it with the same outputs leaves currentRow() at -1. With the new code, the helper remembers index 4 and finds it again at row 2, so currentRow() is 2 as before. If the next device has the indexes 0 to 4, index 4 is now at row 4, and the operator lands there. Restoring by position would have put them on row 2, which is index 2 and a different output.

If the new rows have no such index, the search ends without setting anything, and the table has no current row, exactly as it has today. I prefer that to picking a neighbour, because a highlighted row that the operator never chose is worse than none. The fill cannot tell whether the device itself has changed, so on another device the same index may belong to an output or camera with a different label. I accept that, since the index is what the blocks are addressed by, and only the cursor is affected.

Being current and being selected are separate things in Qt: a cell can become current without being highlighted, for instance when a view receives focus. Setting the current cell in the plain way would normally select it too, so a refill could highlight a row that was not highlighted before. I therefore record whether the current cell was selected. If it was, the plain setCurrentCell applies the table's own selection mode. If it was not, I pass QItemSelectionModel::NoUpdate, which moves only the current cell.

Some tables have nothing to remember. On the first fill there is no current row, so the helper returns an empty record and the restore step does nothing. A current row without any stored data is treated the same way, because toInt() on an invalid QVariant gives 0 and would wrongly match the first output. The restore has to come after the loop, because the rows and their data do not exist before that. Setting the current cell may also make Qt scroll that row into view, which is what someone returning to it wants.

FillClientActions needs none of this. As its comment says, its rows must already exist and none is added there, so it has no reason to lose the current row. The two rebuilding fills need exactly the same steps, so the logic belongs in a pair of helpers in the unnamed namespace, and no signature changes for the pages. The opening comment should mention the behaviour, because it is where the device index is described. The checked callback and the SetCheckState calls are untouched, so RowStates has the same ticks to report.

A test should fill a table whose indexes have a gap, make the row with index 4 current, and refill with rows in which index 4 sits elsewhere, expecting the current row to carry index 4. It should then refill without that index and expect currentRow() to be -1. A third case sets the current cell with NoUpdate and checks that a refill keeps it current without selecting it. Running these on both the output and the channel table pins down that both fills behave alike, and comparing the tick states with the callback's answers guards against the restore disturbing them.

@@ -2,11 +2,14 @@
  * Moves linkage settings between the device blocks and the check tables. The fill functions
  * rebuild or tick rows from the blocks, and the row readers turn the ticks back into lists. Output
  * and channel rows carry their device index as data, while client actions are known by row
- * position alone.
+ * position alone. The device index also lets a rebuilt table keep the operator on the same output
+ * or channel when its row has moved.
  */
 #include "ui/EventManagement/LinkageTables.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 #include "ui/EventManagement/CheckTableWidget.h"
 
@@ -17,6 +20,48 @@
 // Free functions have no tr of their own, so the texts are looked up under the fixed context
 // "LinkageTables"; renaming it would lose their translations.
 QString Text(const char* text) { return QCoreApplication::translate("LinkageTables", text); }
+
+// The row the operator is on, known by its device index while the table is rebuilt.
+struct CurrentRow
+{
+    bool valid = false;
+    int index = 0;
+    bool selected = false;
+};
+
+// To be called before the table is cleared, as clearing drops the current row with all others.
+CurrentRow RememberCurrentRow(const CCheckTableWidget* table)
+{
+    CurrentRow current;
+    const int r = table->currentRow();
+    if (r < 0)
+        return current;
+    // A row without data has no index; read as a number it would pass for index 0.
+    const QVariant data = table->GetUserDefineData(r, 0);
+    if (!data.isValid())
+        return current;
+    current.valid = true;
+    current.index = data.toInt();
+    current.selected = table->selectionModel()->isSelected(table->currentIndex());
+    return current;
+}
+
+// Without a row of the remembered index, the table is left with no current row.
+void RestoreCurrentRow(CCheckTableWidget* table, const CurrentRow& current)
+{
+    if (!current.valid)
+        return;
+    for (int r = 0; r < table->TopLevelItemCount(); ++r) {
+        if (table->GetUserDefineData(r, 0).toInt() != current.index)
+            continue;
+        // A cell can be current without being selected, and must not become highlighted here.
+        if (current.selected)
+            table->setCurrentCell(r, 0);
+        else
+            table->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 } // namespace
 
@@ -32,6 +77,7 @@
 
 void FillAlarmOutputs(CCheckTableWidget* table, const EventBlocks::DeviceBlocks& device, const IsChecked& checked)
 {
+    const CurrentRow current = RememberCurrentRow(table);
     // Rows are appended below, so without clearing, the previous device's rows would remain.
     table->Clear();
     for (const EventBlocks::AlarmOutputRow& row : EventBlocks::AlarmOutputRows(device)) {
@@ -42,10 +88,12 @@
         table->SetUserDefineData(r, 0, row.index);
         table->SetCheckState(r, 0, checked(row.index));
     }
+    RestoreCurrentRow(table, current);
 }
 
 void FillRecordChannels(CCheckTableWidget* table, const EventBlocks::DeviceBlocks& device, const IsChecked& checked)
 {
+    const CurrentRow current = RememberCurrentRow(table);
     table->Clear();
     for (const EventBlocks::RecordChannelRow& row : EventBlocks::RecordChannelRows(device)) {
         const int r = table->AddBottomLevelItem();
@@ -55,6 +103,7 @@
         table->SetUserDefineData(r, 0, row.index);
         table->SetCheckState(r, 0, checked(row.index));
     }
+    RestoreCurrentRow(table, current);
 }
 
 void FillClientActions(CCheckTableWidget* table, const QByteArray& linkage, int rows)
